A failed case's GitHub annotation carries the whole failure text, and that text can be an entire flooded stream. One such case then puts a huge single-line command on standard error, and the annotation is unreadable. For a failure text above 16 KiB, show only its beginning and its end, with a line between them saying how many bytes were left out. The shortening must not split a valid UTF-8 character. Texts up to that size, as well as the title, file and line, should come out exactly as they do now.

`github_error_command` builds one `::error` command per failure. It appends the title and then passes either `facts.text` or, when that is empty, `facts.type` straight to `github_message_escaped`. Nothing on that path looks at the size. `FailureFacts::text` is the failure's whole text, and `CaseFailure::message` is documented as possibly holding a whole flooded stream, so the command can grow to the size of whatever a tool under test printed. Escaping makes it larger still, because every line feed becomes the three bytes `%0A`.

An annotation is meant to be read beside a line of code, so megabytes of text serve nobody there. GitHub's checks API also documents a maximum of 64 KB for an annotation's message, so an oversized one probably doesn't survive whole anyway. I would rather choose which part remains than leave that to the receiving side.

The simplest remedy is to keep only the first bytes, but that loses too much. For a failed `check_eq`, the found value is shown as left and the expected one as right, so with a flooded found value the expected one probably stands at the very end. `FailureFacts::first_line` is another candidate, but it would also shrink ordinary multi-line failures that read well today. Keeping half of the limit from each end preserves both the opening statement and the closing value, and a marker line with the byte count makes the gap obvious.

For the limit I take 16 KiB of source text, as `kMaxMessageBytes`. Decoding turns an ill-formed byte into at most the three bytes of U+FFFD, and escaping turns one character such as `%` into three. These don't compound, since U+FFFD itself is not escaped, so the text that is kept grows to at most 48 KiB, plus the short marker. That stays below 64 KB with room to spare, while any failure message written by hand fits whole.

The shortening belongs in `github_error_command`, ahead of the escaping. `github_message_escaped` is a public function whose contract is purely about escaping, and its test compares exact results, so it should not start dropping text. Cutting after escaping could also leave half of a `%0A` at the cut, whereas cutting first means no escape can be split. It also spares `utf8_lossy` from decoding a whole stream of which most is then thrown away.

The cut does need care with multi-byte characters. If a cut falls on a continuation byte, the head moves back and the tail moves forward until neither splits a character. A well-formed sequence has at most three continuation bytes, so three steps are enough. Bounding the loops at three also keeps a long run of stray continuation bytes from dragging a cut far away. Those bytes become U+FFFD regardless of where the cut lands.

Take a text of 100000 letters `a`. Today the message part is all 100000 bytes. With the limit, it is the first 8192 bytes, a line reading `[... 83616 bytes left out ...]` and the last 8192 bytes, with the line feeds around the marker written as `%0A`. Now take one `a` followed by 10000 times `é`, which is 20001 bytes. Offset 8192 falls on the second byte of an `é`, so the head ends at 8191, while the tail starts at 11809, already the first byte of a character. The marker then reports 3618 bytes, and no replacement character appears.

A test should pin the boundary: a text of exactly 16384 bytes comes out whole, and one of 16385 bytes gets the marker with the singular `1 byte`. It should also cover the `é` text above and a long text with line feeds near both cuts, to confirm that the result is still one physical line. The fallback to the type for an empty text is unaffected, since `assert` or `timeout` is far below the limit. The description at the top of the file should mention the shortening, and it should say that the counters carry the limit on commands, now that there is a second limit.

@@ -1,8 +1,9 @@
 /*
  * Turns failed cases into GitHub workflow commands. A result or an interruption is reduced to
  * `FailureFacts`, `annotate` either writes its command at once or counts it as left out, and the
- * end of the run writes that count as one warning. The free functions build the command text and
- * keep no state; the formatter's two counters carry the limit across the run.
+ * end of the run writes that count as one warning. The free functions build the command text,
+ * leaving out the middle of a very long failure text, and keep no state; the formatter's two
+ * counters carry the limit on the number of commands across the run.
  */
 #include "runner/report/github_annotations.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace runner {
 namespace {
+
+// How many bytes of a failure's text an annotation shows: the text may hold a whole flooded
+// stream. Decoding and escaping make at most three bytes of one, so what is kept of a text takes
+// at most 48 KiB in the command.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
 
 // Makes one pass over the characters, so a "%" that an escape adds is not escaped again: "%0A" in
 // the text becomes "%250A", while a line feed becomes "%0A".
@@ -33,6 +39,30 @@
       out += c;
     }
   }
+  return out;
+}
+
+// True for a byte that continues a UTF-8 sequence, so that a cut before it splits a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself up to `kMaxMessageBytes`, else its beginning and its end, half of the limit each,
+// around a line that counts the bytes between them. The end is kept because a failed comparison
+// shows its expected value last.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  std::size_t head_end = kMaxMessageBytes / 2;
+  std::size_t tail_start = text.size() - kMaxMessageBytes / 2;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+  // there any cut is as good as another.
+  for (int step = 0; step < 3 && is_continuation(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation(text[tail_start]); ++step) ++tail_start;
+  const std::size_t dropped = tail_start - head_end;
+  std::string out(text.substr(0, head_end));
+  out += "\n[... " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") +
+         " left out ...]\n";
+  out += text.substr(tail_start);
   return out;
 }
 
@@ -69,8 +99,10 @@
   }
   // A failure that kept no message shows its type instead, such as "assert", so that the
   // annotation says something.
+  const std::string_view message = facts.text.empty() ? facts.type : facts.text;
+  // Shortened before it is escaped, so that the cut never splits an escape such as "%0A".
   command += "title=" + github_property_escaped(case_name) +
-             "::" + github_message_escaped(facts.text.empty() ? facts.type : facts.text) + "\n";
+             "::" + github_message_escaped(shortened(message)) + "\n";
   return command;
 }
 
